The loop timing tests run finite loops with two passes only, so they do not show that the resting place of a yoyo depends on whether its pass count is even or odd. Cover three passes as well, for both loop types. Also check that finishing a finite loop early through `Kill(true)` leaves the object where its last pass would have.

`LoopsAtTimesAcrossTwoPasses` walks a table of loop types and compares x after each 0.25 s frame with an expected list. The pass count is not part of the table: the tween is always built with `SetLoops(2, c.type)`. With two passes, yoyo ends on 0 and restart ends on 4. A tween manager that treated every finite yoyo as ending on its start value would therefore satisfy both rows, although a yoyo with an odd number of passes has to end on its end value.

The pass count belongs in the table, next to the loop type, because the frame loop already takes its length from `c.expected.size()`. A longer expected list is enough to drive a third pass, and the body needs no other change than `SetLoops(c.passes, c.type)`. A separate test for three passes would repeat the same setup and the same frame loop. The two existing expected lists stay as they are with a count of 2, and the test's name and the comment on `expected` must stop promising two passes.

For yoyo with three passes, the values are 1, 2, 3, 4, then 3, 2, 1, 0, then 1, 2, 3, 4, so the object rests on 4 where the two-pass row rests on 0. For restart with three passes, both inner boundaries read 0, at the fourth and the eighth frame, and only the last frame reads 4. That second inner boundary is worth having, because a two-pass restart crosses just one. The steps are quarters of a one-second linear tween from 0 to 4, so the expected values are whole numbers and exact comparison remains suitable.

The same distinction matters when a loop is cut short. `TweenHandle::Kill` promises that with `complete` set the tween jumps to its final value and the completion action runs. For a finite yoyo that final value should be where the last pass ends, not simply the `end` argument. `TweenManager` declares `FinalProgress` separately from `Progress`, so it probably makes this distinction already, and the test pins it. After one 0.25 s frame x is 1 in each case. `Kill(true)` should then give 0 for a two-pass yoyo, 4 for a three-pass yoyo and 4 for a two-pass restart.

I keep the early finish in its own test, since it checks a jump and not a sequence of frames, and mixing it into the first table would need a branch in the loop. Killing during the first pass is deliberate: the tween is moving forwards at that moment, so a jump to the end of the current pass would give 4 and fail the two-pass yoyo case. Each case also checks that the handle is dead and that the completion action has run once. The position is reset to 0 before each case, because the start value is taken when the tween is made.

@@ -26,15 +26,18 @@
 
 using TweenTiming = TweenFixture;
 
-TEST_F(TweenTiming, LoopsAtTimesAcrossTwoPasses) {
+TEST_F(TweenTiming, LoopsAtTimesAcrossPasses) {
     struct Case {
         const char* name;
         LoopType type;
-        std::vector<float> expected;  // x after each 0.25 s frame, from 0 to 4 over 1 s, two passes
+        int passes;
+        std::vector<float> expected;  // x after each 0.25 s frame, from 0 to 4 over 1 s, through the last pass
     };
     const Case cases[] = {
-        {"yoyo", LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0}},
-        {"restart", LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 4}},
+        {"yoyo, two passes", LoopType::Yoyo, 2, {1, 2, 3, 4, 3, 2, 1, 0}},
+        {"yoyo, three passes", LoopType::Yoyo, 3, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}},
+        {"restart, two passes", LoopType::Restart, 2, {1, 2, 3, 0, 1, 2, 3, 4}},
+        {"restart, three passes", LoopType::Restart, 3, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +45,7 @@
         int completions = 0;
         TweenHandle h = Tween::MoveLocal(box->transform(), {4, 0, 0}, 1.0f)
                             .SetEase(Ease::Linear)
-                            .SetLoops(2, c.type)
+                            .SetLoops(c.passes, c.type)
                             .OnComplete([&] { ++completions; });
         std::vector<float> seen;
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -86,6 +89,35 @@
     h.Kill(true);
     EXPECT_EQ(X(), 2.0f);  // an endless tween's end is its end value, whichever way it was going
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, KillWithCompleteEndsAFiniteLoopWhereItsLastPassWould) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int passes;
+        float end;  // x where the last pass ends
+    };
+    const Case cases[] = {
+        {"yoyo, two passes", LoopType::Yoyo, 2, 0.0f},
+        {"yoyo, three passes", LoopType::Yoyo, 3, 4.0f},
+        {"restart, two passes", LoopType::Restart, 2, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->transform()->SetLocalPosition({0, 0, 0});
+        int completions = 0;
+        TweenHandle h = Tween::MoveLocal(box->transform(), {4, 0, 0}, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.passes, c.type)
+                            .OnComplete([&] { ++completions; });
+        engine.Frame(0.25f);
+        EXPECT_EQ(X(), 1.0f);  // still in the first pass
+        h.Kill(true);
+        EXPECT_FALSE(h.isActive());
+        EXPECT_EQ(X(), c.end);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTiming, MadeDuringAFrameFirstMovesInTheNext) {
